System colours come out wrong when the palette entry behind them is not a plain opaque colour. A disabled text colour given as translucent black resolves to solid black, a fully transparent base makes the window background black, and an entry set to a gradient or to no brush is also read as black. Controls then draw black areas, or disabled text that looks enabled. Such entries should resolve to an opaque colour close to what the user would see with that palette. Entries that are already solid and opaque must keep resolving to exactly the same value.

The two-argument `resolveColor` ends by passing `palette.color(entry->group, entry->role)` to `fromQColor`. That function converts to RGB and packs the red, green and blue channels, so alpha is lost on the way. For an opaque palette entry this is right. For anything else, the channels alone do not describe what the entry looks like on screen.

The clearest case is disabled text. A palette can express it as black with low alpha instead of as a grey. Row 17, the grey text, reads the disabled `Text` role, so with `QColor(0, 0, 0, 64)` it gives 0x000000 today. The text that is meant to look faded comes out as strong as enabled text.

A transparent background is worse. `Qt::transparent` is black with alpha 0, and setting `Base` to it is a common way to let the window show through. Row 5, the window background, then resolves to black instead of the window colour behind it. A role set to `Qt::NoBrush` has the same effect, because the colour stored in such a brush is normally black although the brush paints nothing.

Gradients are the third case. `QPalette::color` returns the brush's single colour, and a `QBrush` built from a `QGradient` has no valid colour there. Its channels read as zero, so the result is black again, whatever the stops contain.

I do not want to solve this in `fromQColor`. The header states that it drops alpha, and callers such as `cmemdc.cpp` use it on image pixels while `cdialog.cpp` uses it on a chosen colour. It also receives only a `QColor`, so it cannot know which background belongs behind it. The table row and the palette are both at hand in `resolveColor`, so the flattening belongs there, and a short comment at `fromQColor` can say so.

Falling back to the row's `classic` value whenever the entry is not opaque would be simpler, but it would ignore the palette. On a dark palette with translucent disabled text, the classic grey might happen to fit, while a transparent `Base` would turn the window background white. Blending over the role that lies underneath keeps the result within the user's own scheme.

That needs a rule for what lies underneath. Text and links sit on `Base`, and so does the highlight, since selections are mostly drawn in views. Button text sits on `Button`, highlighted text on `Highlight`, and tooltip text on `ToolTipBase`. Every other role falls through to `Window`. I keep this as a function of the role and not as another table column, because `SysColorEntry` is declared in the header and that declaration should stay as it is.

A backdrop can be translucent too, so the function that flattens a role calls itself for the backdrop role. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`, and it stops at `Window`, so it cannot loop. If `Window` itself is not opaque, there is no further role to consult, and I blend it over the classic value of the `SysMenu` row, which is a `Window` row. Using the classic value of the row being resolved would be wrong here, because for a text row that value can be black. The colour group is carried down unchanged, so disabled text is blended over the disabled `Base`.

For gradients I take the mean of the stops, weighted by alpha, so that a fully clear stop adds no hue of its own. The mean of the alphas becomes the alpha of the result, which then goes through the same blending. This ignores the stop positions, so it is an approximation, but a single value cannot represent a gradient exactly and the mean is close enough for a control background. `QGradient::stops()` supplies a black and white pair when none were set, so the division by the stop count is safe, and a gradient whose stops are all clear is treated as fully transparent. A textured brush keeps using its own colour, since a palette author can set that colour deliberately.

With concrete numbers, disabled `Text` at `QColor(0, 0, 0, 64)` over a white disabled `Base` gives 0 per channel today. Afterwards each channel is 255 * 191 / 255, so the result is `rgb(191, 191, 191)`. With `Base` set to `Qt::transparent` and `Window` at (240, 240, 240), `SysWindow` goes from black to `rgb(240, 240, 240)`. A `Button` gradient from white to (200, 200, 200) has a mean of 227.5, which rounds to 228, so the button face becomes `rgb(228, 228, 228)` instead of black.

Opaque entries must not shift by even one unit. When alpha is 255, the new function returns `fromQColor` of the same brush colour before any blending, so the arithmetic never touches them. The `NoRole` row still returns its classic value first, and an unknown index still returns 0. The tints inherit the correction, because the header documents that `adjustRGB` resolves system colours before scaling the channels. A percentage applied to a transparent `Base` therefore scales the visible window colour and no longer scales black.

A test should build palettes explicitly and not depend on the platform's own. It should pin the three examples above, a `NoBrush` role, and a translucent `Highlight` beneath translucent `HighlightedText` to exercise the chain. It should also cover a transparent `Window`, which has to give `rgb(212, 208, 200)`. Finally, it should compare opaque solid entries with `fromQColor(palette.color(group, role))`, so that the ordinary path stays exact.

@@ -1,5 +1,6 @@
 #include "colorrule.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 // The palette stands in for the desktop's colour scheme. Each index maps to the palette role
 // with the same purpose; the third column is the classic scheme, used without an application.
 // Index 25 has no meaning on any desktop and is always the classic value (black).
+// A palette entry that is not a plain opaque colour is flattened by paletteColor() below.
 constexpr SysColorEntry kTable[kSysColorCount] = {
     {A, QPalette::Midlight, rgb(212, 208, 200)},         // 0 scroll bar
     {A, QPalette::Dark, rgb(58, 110, 165)},              // 1 desktop
@@ -49,6 +51,66 @@
     {A, QPalette::Window, rgb(212, 208, 200)},           // 30 menu bar
 };
 
+// The role that lies behind another one on screen. Window is the bottom of every chain.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The mean of the stops, weighted by alpha so that a clear stop adds no hue of its own.
+QColor gradientColor(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QGradientStop& stop : stops) {
+        const QColor c = stop.second.toRgb();
+        red += c.red() * c.alpha();
+        green += c.green() * c.alpha();
+        blue += c.blue() * c.alpha();
+        alpha += c.alpha();
+    }
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    return QColor(int(std::round(red / alpha)), int(std::round(green / alpha)),
+                  int(std::round(blue / alpha)), int(std::round(alpha / double(stops.size()))));
+}
+
+// One colour for a palette brush, possibly translucent. A brush that paints nothing is clear.
+QColor brushColor(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return QColor(0, 0, 0, 0);
+    if (const QGradient* gradient = brush.gradient()) return gradientColor(*gradient);
+    return brush.color().toRgb();
+}
+
+int blendChannel(int over, int under, int alpha) {
+    return int(std::round((over * alpha + under * (255 - alpha)) / 255.0));
+}
+
+// The opaque colour of a palette role: anything translucent is blended over its backdrop.
+// A Window that is not opaque has only the classic window colour behind it.
+OleColor paletteColor(QPalette::ColorGroup group, QPalette::ColorRole role,
+                      const QPalette& palette) {
+    const QColor over = brushColor(palette.brush(group, role));
+    const int alpha = over.alpha();
+    if (alpha == 255) return fromQColor(over);
+    const OleColor under = role == QPalette::Window
+                               ? kTable[SysMenu & ~kSysColorFlag].classic
+                               : paletteColor(group, backdropRole(role), palette);
+    return rgb(blendChannel(over.red(), redOf(under), alpha),
+               blendChannel(over.green(), greenOf(under), alpha),
+               blendChannel(over.blue(), blueOf(under), alpha));
+}
+
 }  // namespace
 
 bool isSystemColor(OleColor c) {
@@ -68,7 +130,7 @@
     const SysColorEntry* entry = systemColorEntry(c);
     if (!entry) return 0;
     if (entry->role == QPalette::NoRole) return entry->classic;
-    return fromQColor(palette.color(entry->group, entry->role));
+    return paletteColor(entry->group, entry->role, palette);
 }
 
 OleColor resolveColor(OleColor c) {
@@ -95,6 +157,7 @@
     return QColor(redOf(v), greenOf(v), blueOf(v));
 }
 
+// Drops alpha: the backdrop is unknown here. Palette entries are flattened in resolveColor.
 OleColor fromQColor(const QColor& color) {
     const QColor c = color.toRgb();
     return rgb(c.red(), c.green(), c.blue());
